In `otherConnectionKeepsTheFile`, the two rows follow the same story: someone else opens the working database, inserts a business later and then lets go. The test body nevertheless branches on `ownProcess` at both ends, mixing raw SQLite calls, a hand-managed handle and a scope guard with the `DatabaseHolder` calls that do the same job. That hides what is being tested and lets the two rows drift apart. The sequence should read once for both rows, with the same checks, the same row names and the same cleanup when a check fails early.

The test runs for two kinds of outsider: a second program instance, driven through `DatabaseHolder`, and a separate SQLite connection in the test's own process. Both do the same three things. They open the file and read from it, they insert business 2000 after the compaction was left out, and they let go. Today each of those steps is written twice, once per kind, under an `if (ownProcess)` near the start and another one near the end.

The cause is that the two kinds speak different languages. `DatabaseHolder` answers with texts such as "open" and "ok" and closes itself in its destructor. The in-process connection is a bare `sqlite3 *` that answers with result codes, needs `registerSqlFunctions` called on it, and needs the `closeOther` guard plus a reset to `nullptr`, so that the guard does not close it a second time. The test body carries all of that bookkeeping beside the checks that matter.

I put the difference into one small class, `OtherConnection`, which offers `open`, `run` and `close` with the same answers as `DatabaseHolder`. The kind is chosen once, as an argument of `open`. After that the class knows which one it is, because `m_db` is only set for the in-process connection. The test then opens with one comparison against "open", and later has one comparison against "ok" followed by one `close()`.

I considered a template over two holder types, which would remove the remaining branch altogether. But the test is a data-driven slot, and moc does not accept a template function as a slot, so the body would have to move out of the slots section and be called from there. Local lambdas in the test would keep the sequence single, but the handle and its guard would still sit in the body. Extending `DatabaseHolder` itself is not attractive either: it stands for a process of its own, and its header explains that this separation is its purpose.

Take the row "separate connection in this process". Under the present lines, `sqlite3_open` and the `SELECT count(*)` are each compared with `SQLITE_OK`, and the insert of 2000 again. Under the new lines the same calls run in the same order, a successful read turns into "open", and a successful insert turns into "ok". If the insert met a locked file, SQLite would return 5. Today the comparison shows 5 against 0, and afterwards it shows "error 5" against "ok". Either way the test fails at the same step. For the row "second program instance", `open` and `run` simply pass the holder's own answer on, so a refused open such as "error 3045" still fails the comparison with "open".

The error numbers of the two kinds do not mean the same thing: the holder process reports the engine's numbers, while the in-process connection reports SQLite's result codes. The test only compares with the success texts, so this has no effect on the outcome, but I state it in the class comment so that nobody later compares an in-process answer with 3045.

Cleanup needs care, because a failing `QCOMPARE` returns from the test at once. The destructor calls `close()`, which takes over the role of the scope guard. Closing twice is harmless: `sqlite3_close` does nothing with a null pointer, `m_db` is reset after the first close, and `DatabaseHolder::close` returns when its process is not running. The object is declared after the fixture, so it is destroyed first and the file is released before the temporary directory goes. If `sqlite3_open` fails, the handle it leaves is still closed, which SQLite requires.

The checks themselves must lose nothing. The opening must still include a real read, because that read is what makes the in-process connection touch the file before the compaction. The inode comparison and the count of 4 after the later commit stay as they are and still pin down that the insert lands in the file under the database's name. The statement text from `insertBusiness` is plain ASCII for 2000, so passing it as UTF-8 instead of through `qPrintable` gives SQLite the same bytes.

@@ -8,6 +8,42 @@
 #include <QTest>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+// Whoever else holds the working database open: a second program instance, or
+// a separate connection in this process. Either answers as DatabaseHolder
+// does, but the connection in this process gives SQLite's error numbers.
+class OtherConnection
+{
+public:
+    ~OtherConnection() { close(); }
+    QString open(const QString &path, bool ownProcess)
+    {
+        if (!ownProcess)
+            return m_holder.open(path);
+        if (const int code = sqlite3_open(QFile::encodeName(path).constData(), &m_db); code != SQLITE_OK)
+            return QStringLiteral("error %1").arg(code);
+        engine::registerSqlFunctions(m_db);
+        const QString read = run(QStringLiteral("SELECT count(*) FROM betrieb"));
+        return read == QLatin1String("ok") ? QStringLiteral("open") : read;
+    }
+    QString run(const QString &sql)
+    {
+        if (!m_db)
+            return m_holder.run(sql);
+        const int code = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? QStringLiteral("ok") : QStringLiteral("error %1").arg(code);
+    }
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holder.close();
+    }
+
+private:
+    DatabaseHolder m_holder;
+    sqlite3 *m_db = nullptr;
+};
 
 class TestDatabaseHandling : public QObject
 {
@@ -228,16 +264,8 @@
         StorageFixture fx;
         threeBusinessesReleased();
         const QString path = G().Datei_DB_Daten;
-        DatabaseHolder holder;
-        sqlite3 *other = nullptr;
-        const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
-        if (ownProcess) {
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-            engine::registerSqlFunctions(other);
-            QCOMPARE(sqlite3_exec(other, "SELECT count(*) FROM betrieb", nullptr, nullptr, nullptr), SQLITE_OK);
-        } else {
-            QCOMPARE(holder.open(path), QStringLiteral("open"));
-        }
+        OtherConnection other;
+        QCOMPARE(other.open(path, ownProcess), QStringLiteral("open"));
         const quint64 inode = inodeOf(path);
         DB_Load();
 
@@ -253,15 +281,8 @@
         QVERIFY(G().RS_betrieb && G().RS_betrieb->isOpen());
         QCOMPARE(G().RS_betrieb->recordCount(), 3L);
 
-        if (ownProcess) {
-            QCOMPARE(sqlite3_exec(other, qPrintable(insertBusiness(QStringLiteral("2000"))), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(other);
-            other = nullptr;
-        } else {
-            QCOMPARE(holder.run(insertBusiness(QStringLiteral("2000"))), QStringLiteral("ok"));
-            holder.close();
-        }
+        QCOMPARE(other.run(insertBusiness(QStringLiteral("2000"))), QStringLiteral("ok"));
+        other.close();
         DB_Load();
         QCOMPARE(G().RS_betrieb->recordCount(), 4L);
         // Once the other has let go, the compaction runs again.
